The notes at the top of the resource loading tests say that both loaders read a "data:" URI, a "file:///" URL or a name in the data folder, but only the data URI is tested with an image that exists. A loader could stop finding images by name or by URL, or fonts by those two forms, without a test failing. Cover successful loads of an image and a font by data-folder name, by URL and by absolute path. Compare the whole decoded picture, and also check that a missing absolute path is reported like the other missing files.

The comment at the top of these tests promises three ways of naming a resource, and both loaders are meant to treat them alike. The success test exercises one of them for images, the base64 data URI. For fonts it also loads font_file directly, but only as the reference for the measurement. The "file:///" form and the plain data-folder name occur only among the missing paths, where the expected outcome is a null result and an error.

That leaves an unpleasant hole. Suppose loadImage resolves "picture.png" against the wrong folder. The missing-file test still passes, because "gone.png" is absent everywhere, and a lookup in some third folder misses "beside.png" as well. The data URI test passes too, because it never touches the file system to load the image. A sketch that names a picture in its data folder would get null, and no test here would object.

The image checks are also thinner than the picture deserves. The picture has six pixels, five of one colour and an odd last one, yet only pixels 0 and 5 are compared. If the decoder returned 0 for pixel 1, the present lines would accept the image, since pixels[0] is still 0xff00ff00 and pixels[5] is still 0xff0000ff. Comparing all six values costs nothing and makes that result fail, with the index of the wrong pixel in the message.

Since the same checks have to run for four forms of input, I move them out of the data URI test into small functions. save_picture writes the 3 by 2 image, expect_picture loads a path and compares size and pixels, and expect_thin_font loads a path and compares its measurement of "abc" with that of font_file. The alternative is to copy the block of assertions into a second test, but then the two copies could drift apart, and the point is precisely that every form gives the same result.

Each of the two checking functions takes a short label and passes it to SCOPED_TRACE. Using the path itself as the label would be simpler, but for the data URI of a font the path holds the entire encoded file, and a failure would bury its own message. The labels "name", "URL", "absolute path" and "data URI" say enough. In expect_picture the size checks become fatal, because reading six pixels from an image of another size could run past its array. The null checks stay fatal, but they now end only the helper, so a failing image no longer prevents the font from being checked.

The new test needs files whose location proves something. For the plain names I put the real picture and font in the data folder and leave files of the same names, with useless text in them, in the sketch folder itself. With the input "picture.png", a loader that looks in the sketch folder first would pick up the text "not the picture" and could not produce a 3 by 2 image. A loader that looks in the data folder gets the saved bytes. The present tests have no case where the same name exists in both places.

For the URL and the absolute path I use a third folder, "outside", which is neither the data folder nor the sketch folder's top level. If a loader merely took the file's last component and searched the data folder, it would find no away.png there, and the load would fail. The header for fonts states that a URL is read as it is and that an absolute path is read unchanged. The image header says that only a relative name goes to the data folder, so I expect the same of loadImage for an absolute path, which the shared way of reading makes very probable.

The URL is built as "file://" followed by an absolute path, so it has three slashes in total, the same construction that the missing-file test already uses. I write the picture by saving it to the sketch folder and reading its bytes back, as the data URI test does, and then place those bytes with write. Saving straight into the data folder would be shorter, but it would make the test depend on how save resolves a name with a folder in it, which is a separate question.

The log belongs to the outcome as well. A successful load should leave no error and no warning, and the data URI test already asserts this. The new test starts its LogCapture after all files are in place, so that only the loaders are observed, and makes the same two assertions at the end. A loader that tries one location, complains and then succeeds at another would therefore fail.

On the failing side, the absolute path is the one form that the list of missing paths lacks. Adding it means that, for a temporary root of /tmp/example, loadFont must report exactly "loadFont() failed: '/tmp/example/data/gone.png'". The loop around the list already compares the complete list of errors and requires that there are no warnings, so the extra entry gets the full treatment from both loaders without further code. Today that input is simply not tried.

The comment at the top also has to mention absolute paths, since the tests now rely on them. Apart from that, no check becomes weaker: the data URI test keeps its empty-file guard and its log assertions, the width must still be greater than 0, and the font from the URI must still measure the same as font_file. No loader changes, so what this adds is purely a tighter description of behaviour that the headers already promise.

@@ -1,6 +1,6 @@
 // The image and font loaders read their resource the same way: a "data:" URI decoded on the
-// spot, a "file:///" URL, or a name in the data folder; a missing file is one error in the
-// loader's own words and nothing else.
+// spot, a "file:///" URL or an absolute path, read as it is, or a name in the data folder; a
+// missing file is one error in the loader's own words and nothing else.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,31 +47,74 @@
 
 const std::string font_file = std::string(OSTREL_FONTS_DIR) + "/JetBrainsMono-Thin.ttf";
 
-TEST_F(ResourceLoading, DataURIsGiveImagesAndFonts) {
+// One odd pixel in the last place shows a picture that was decoded flipped or cut short.
+void save_picture(const std::string& name) {
     PImage picture(3, 2);
     for (int i = 0; i < 6; ++i) picture.pixels[i] = 0xff00ff00u;
-    // One odd pixel in the last place shows a picture that was decoded flipped or cut short.
     picture.pixels[5] = 0xff0000ffu;
-    picture.save("picture.png");
+    picture.save(name);
+}
+
+// The path must give the picture of save_picture; `form` tells in a failure how it was named.
+void expect_picture(const char* form, const std::string& path) {
+    SCOPED_TRACE(form);
+    const std::unique_ptr<PImage> image(loadImage(path));
+    ASSERT_NE(image, nullptr);
+    // Fatal, since an image of another size may hold fewer pixels than are compared below.
+    ASSERT_EQ(image->width, 3.0f);
+    ASSERT_EQ(image->height, 2.0f);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(image->pixels[i], i < 5 ? 0xff00ff00u : 0xff0000ffu) << "pixel " << i;
+    }
+}
+
+// The path must give the font of font_file.
+void expect_thin_font(const char* form, const std::string& path) {
+    SCOPED_TRACE(form);
+    const std::unique_ptr<PFont> font(loadFont(path, 20));
+    const std::unique_ptr<PFont> from_file(loadFont(font_file, 20));
+    ASSERT_NE(font, nullptr);
+    ASSERT_NE(from_file, nullptr);
+    EXPECT_GT(font->text_width("abc", 1), 0.0f);
+    // The same bytes at the same size must measure alike, whichever way they came in.
+    EXPECT_EQ(font->text_width("abc", 1), from_file->text_width("abc", 1));
+}
+
+TEST_F(ResourceLoading, DataURIsGiveImagesAndFonts) {
+    save_picture("picture.png");
     const std::string png = read(root / "picture.png");
     ASSERT_FALSE(png.empty());
     // Starts after the picture is saved, so the log checks below cover the loaders alone.
     LogCapture log;
 
-    std::unique_ptr<PImage> image(loadImage("data:image/png;base64," + base64(png)));
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->width, 3.0f);
-    EXPECT_EQ(image->height, 2.0f);
-    EXPECT_EQ(image->pixels[0], 0xff00ff00u);
-    EXPECT_EQ(image->pixels[5], 0xff0000ffu);
+    expect_picture("data URI", "data:image/png;base64," + base64(png));
+    expect_thin_font("data URI", "data:font/ttf;base64," + base64(read(font_file)));
+    EXPECT_TRUE(log.errors().empty());
+    EXPECT_TRUE(log.warnings().empty());
+}
 
-    std::unique_ptr<PFont> font(loadFont("data:font/ttf;base64," + base64(read(font_file)), 20));
-    std::unique_ptr<PFont> from_file(loadFont(font_file, 20));
-    ASSERT_NE(font, nullptr);
-    ASSERT_NE(from_file, nullptr);
-    EXPECT_GT(font->text_width("abc", 1), 0.0f);
-    // The same bytes at the same size must measure alike, whichever way they came in.
-    EXPECT_EQ(font->text_width("abc", 1), from_file->text_width("abc", 1));
+TEST_F(ResourceLoading, FilesAreReadByNameURLAndAbsolutePath) {
+    save_picture("picture.png");
+    const std::string png = read(root / "picture.png");
+    ASSERT_FALSE(png.empty());
+    const std::string ttf = read(font_file);
+    write("data/picture.png", png);
+    write("data/thin.ttf", ttf);
+    // The same names in the sketch folder itself must not be taken for those of the data folder.
+    write("picture.png", "not the picture");
+    write("thin.ttf", "not the font");
+    // In neither folder, so only a path that is read as it is leads to these.
+    write("outside/away.png", png);
+    write("outside/away.ttf", ttf);
+    const std::string away = (root / "outside" / "away").string();
+    LogCapture log;
+
+    expect_picture("name", "picture.png");
+    expect_thin_font("name", "thin.ttf");
+    expect_picture("URL", "file://" + away + ".png");
+    expect_thin_font("URL", "file://" + away + ".ttf");
+    expect_picture("absolute path", away + ".png");
+    expect_thin_font("absolute path", away + ".ttf");
     EXPECT_TRUE(log.errors().empty());
     EXPECT_TRUE(log.warnings().empty());
 }
@@ -94,7 +137,7 @@
          "loadFont() failed: '", "'"},
     };
     const std::string paths[] = {"gone.png", "beside.png", "file://" + (root / "data" / "gone.png").string(),
-                                 "data:;base64,"};
+                                 (root / "data" / "gone.png").string(), "data:;base64,"};
     for (const Loader& loader : loaders) {
         for (const std::string& path : paths) {
             LogCapture log;
